The finite-source end-to-end tests accept output that is cut short or garbled. A findimg block with fewer rows than its heading announces is taken as it is, and an unreadable row becomes an image of zero flux at the origin. A source map can lose its last pixels unnoticed, and the noise-free map check passes on an empty file. One images test also indexes into a block that may be empty. Such output should fail the test with a message about what was read, while complete output, with or without time delays, is still accepted.

The tests judge the program by the text it prints and the maps it writes, so a reader that forgives broken text weakens each check built on it. I see two forgiving readers here: the row loop of blocks, and the pair of hand-written loops that read source maps. The aim is that both report broken text themselves, at the point where they meet it.

In blocks, the row loop runs while i is below n and getline succeeds, so it ends quietly when the text ends. Given "# 2 images:" followed by the single row "1 2 3 4", it returns a block of one row and nothing fails. A caller that asserts the row count notices, but one that only sums fluxes or looks for the nearest row does not.

The same loop ignores the result of sscanf. Given "# 1 images:" followed by "ERROR: stopped", no conversion succeeds, r keeps the zeros from Row r{}, and that row is pushed. The caller then holds an image at (0, 0) with zero magnification. That is a bad stand-in for a parse failure, because a faint image near the centre is a plausible result for a lens.

I stop at the first row that gives fewer than three numbers and then compare the number of rows with n. The limit is three rather than four because the support header describes findimg rows as x, y, magnification and, where printed, the time delay. Requiring four would reject legitimate output. With the limit at three, "1 2 3" is still a row with tdel 0, as it is now. Both examples above now produce one failure each, and for the unreadable row its message quotes the line where reading ended.

I considered reporting each unreadable row and carrying on. That would give two failures for one fault, one for the row and one for the count, and a row after a garbled one is not trustworthy anyway. A single expectation after the loop covers the short block and the unreadable row alike. It is non-fatal because blocks returns a value, and gtest's fatal assertions only work in functions that return void.

Maps have the same weakness in a subtler form. The round-trip test adds up whatever numbers it can extract and expects the scaled sum to be 1 within 1e-4. The source's 99.9% circle has a radius of about 0.55 and the map reaches to 1, so the outermost rows carry next to no light. A file that lost its last few rows would therefore still pass the sum check, and so would one whose extraction stops early at a word that is no number.

The noise-free check is weaker still. It reads two counts without looking at them and then checks each pixel inside a while loop. If f.txt is empty the loop body never runs, so the check passes without testing anything. A map of zeros passes too, since zero is one of the two allowed values.

I put the map reading into one function, parse_map, used by both tests. It fails when the two counts cannot be read, and otherwise requires that extraction reaches the end of the text with exactly nx times ny pixels. For "2 2" followed by "1 2 3" it says that a map of 4 pixels reads as 3. For "2 1" followed by "1 2 x" the count is right but the stream is not at its end, so that fails as well. The empty text needs its own branch: zero counts and zero pixels would otherwise agree with each other.

In the noise test I also check that the map is 11 by 11 and that some pixels are lit and some are dark. Both follow from the setup the comment there implies: a disc of brightness 1/(pi 0.25) has radius 0.5, and the map spans -1 to 1 on each axis, so its centre is lit and its corners are not. I read a.txt through the same function too, because comparing it with the other noisy maps says little unless it is known to be a whole map.

The two-galaxy test takes the address of b[0][0] before it searches for the nearest row. It has already asserted that there are two blocks, but "# 0 images:" is a valid block with no rows, and indexing it is undefined behaviour. An assertion that b[0] is not empty belongs just before the loop. The reader cannot take this over, because an empty block is a legitimate answer elsewhere.

Stricter readers need pinning in both directions, so I add a short test that feeds them literal text. It confirms that rows with and without a delay, an empty block and a complete small map are accepted. It also confirms that a missing row, a garbled row, an empty map, a short map and a map with a stray word each raise a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this directly, and it demands exactly one failure per statement, which is another reason for reporting each fault once. The header belongs to the gtest library that the tests already use.

The existing numerical expectations and tolerances keep their values. The remaining assumption is that makesrcmap writes nothing after the last pixel. That is probably so, since the program loads the same file back, and the support header's description of findimg blocks gives similar confidence that nothing is printed between a heading and its rows.

@@ -1,6 +1,7 @@
 // Extended sources, source maps and the ray-count convergence table as a user runs them
 // from a command file: fluxes against closed forms, maps written and read back, and runs
 // that repeat exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,36 @@
     std::vector<Row> b;
     for (int i = 0; i < n && std::getline(in, l); ++i) {
       Row r{};
-      std::sscanf(l.c_str(), "%lf %lf %lf %lf", &r.x, &r.y, &r.mag, &r.tdel);
+      // The time delay is there only where it is printed.
+      if (std::sscanf(l.c_str(), "%lf %lf %lf %lf", &r.x, &r.y, &r.mag, &r.tdel) < 3) break;
       b.push_back(r);
     }
+    EXPECT_EQ(b.size(), static_cast<size_t>(n)) << "image rows end at: " << l;
     out.push_back(b);
   }
   return out;
+}
+
+struct PixelMap {
+  int nx = 0, ny = 0;
+  std::vector<double> pixels;
+};
+
+// A map as makesrcmap writes it: the pixel counts of the two axes, then one number per
+// pixel and nothing else. Any other text fails the test.
+PixelMap parse_map(const std::string& text) {
+  PixelMap m;
+  std::istringstream in(text);
+  if (!(in >> m.nx >> m.ny)) {
+    ADD_FAILURE() << "no pixel counts in the map: " << text.substr(0, 80);
+    return m;
+  }
+  double v;
+  while (in >> v) m.pixels.push_back(v);
+  const size_t want = static_cast<size_t>(m.nx) * static_cast<size_t>(m.ny);
+  EXPECT_TRUE(in.eof() && m.pixels.size() == want)
+      << "map of " << want << " pixels reads as " << m.pixels.size();
+  return m;
 }
 
 double total(const std::vector<Row>& b) {
@@ -83,6 +108,24 @@
 
 }  // namespace
 
+// The readers of image blocks and maps take whole output (rows with and without a time
+// delay, a block of no images) and fail the test on output that is cut short or garbled.
+TEST(FiniteSourceE2E, BrokenOutputFailsItsReader) {
+  const auto whole = blocks("# 2 images:\n1 2 3\n4 5 6 7\n# 0 images:\n");
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(whole[0].size(), 2u);
+  EXPECT_EQ(whole[0][0].tdel, 0.0);
+  EXPECT_EQ(whole[0][1].tdel, 7.0);
+  EXPECT_TRUE(whole[1].empty());
+  EXPECT_NONFATAL_FAILURE(blocks("# 2 images:\n1 2 3 4\n"), "image rows end at");
+  EXPECT_NONFATAL_FAILURE(blocks("# 1 images:\nERROR: stopped\n"), "image rows end at: ERROR: stopped");
+
+  EXPECT_EQ(parse_map("2 1\n0.5 0\n").pixels.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(parse_map(""), "no pixel counts in the map");
+  EXPECT_NONFATAL_FAILURE(parse_map("2 2\n1 2 3\n"), "map of 4 pixels reads as 3");
+  EXPECT_NONFATAL_FAILURE(parse_map("2 1\n1 2 x\n"), "map of 2 pixels reads as 2");
+}
+
 // Isothermal sphere (b = 1, core 1e-4) on a 160 x 160 polar grid: a disc behind the centre
 // makes a ring of flux 4 pi R0 / (pi R0^2) = 40 for R0 = 0.1; a disc of R0 = 0.05 at
 // d = 0.3 two arcs of 1/d (1 + R0^2/(8 d^2)) +- 1 = 4.345 and 2.345. The fluxes carry the
@@ -147,13 +190,11 @@
   EXPECT_NEAR(labelled(r.out, "circle circumscribing 90%   isophote:"), 0.23176, 0.0005);
   EXPECT_NEAR(labelled(r.out, "circle circumscribing 99.9% isophote:"), 0.55015, 0.0005);
   EXPECT_EQ(d.read("sm.rng"), "-1.000000e+00 1.000000e+00\n-1.000000e+00 1.000000e+00\n");
-  std::istringstream map(d.read("sm.txt"));
-  int nx = 0, ny = 0;
-  map >> nx >> ny;
-  ASSERT_EQ(nx, 201);
-  ASSERT_EQ(ny, 201);
-  double sum = 0, v;
-  while (map >> v) sum += v;
+  const PixelMap map = parse_map(d.read("sm.txt"));
+  ASSERT_EQ(map.nx, 201);
+  ASSERT_EQ(map.ny, 201);
+  double sum = 0;
+  for (const double v : map.pixels) sum += v;
   EXPECT_NEAR(sum * 0.01 * 0.01, 1.0, 1e-4);
   const auto b = blocks(r.out);
   ASSERT_EQ(b.size(), 2u);
@@ -185,12 +226,20 @@
             std::string::npos)
       << over.out;
   EXPECT_FALSE(d.exists("g.txt"));
-  // Noise-free pixels are the disc's brightness, 1/(pi 0.25), or 0.
-  std::istringstream f(d.read("f.txt"));
-  int nx, ny;
-  f >> nx >> ny;
-  double v;
-  while (f >> v) EXPECT_TRUE(v == 0 || std::fabs(v - 1 / (kPi * 0.25)) < 1e-5) << v;
+  // The noisy maps compared above are whole ones.
+  EXPECT_EQ(parse_map(d.read("a.txt")).pixels.size(), 121u);
+  // Noise-free pixels are the disc's brightness, 1/(pi 0.25), or 0: the disc lights the
+  // centre of the map and leaves its corners dark.
+  const PixelMap f = parse_map(d.read("f.txt"));
+  EXPECT_EQ(f.nx, 11);
+  EXPECT_EQ(f.ny, 11);
+  int lit = 0;
+  for (const double v : f.pixels) {
+    EXPECT_TRUE(v == 0 || std::fabs(v - 1 / (kPi * 0.25)) < 1e-5) << v;
+    lit += v != 0;
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_LT(lit, 121);
 
   const RunResult one = run_commands(d, src + "makesrcmap p.txt 1 p.rng -1 1 1 -1 1 1\nloadsrcmap p.txt 1 p.rng\n");
   EXPECT_EQ(one.status, 1);
@@ -470,6 +519,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto b = blocks(r.out);
     ASSERT_EQ(b.size(), 2u) << r.out;
+    ASSERT_FALSE(b[0].empty()) << r.out;
     for (const Want& w : c.want) {
       const Row* best = &b[0][0];
       for (const Row& row : b[0])
